Saying something about a person the archive knows fails with "has no record yet" until the map has been drawn for them. It should let the map catch up first, writing whatever notes it misses, so the remark is kept. People still without a party file keep that error.

At present say locks the party file, reads it, and returns the "{} has no record yet" error when the read fails. It makes no attempt to create the file. record_party_relationship treats the same situation differently: when the party file is missing, it calls write_map_notes, drops the result, and tests for the file again. So whether a remark about an archive person succeeds depends on which of the two functions receives it and on whether the map has already been drawn.

I want say to get the same catch-up, and the cleanest way is to move the existing test, catch-up and second test into one small helper that both functions call. Copying those lines into say would leave two versions of one rule. I don't want say to go further and begin a file from a name, as record_party_relationship does, because SayBody carries only a slug, the relation and the words. The catch-up has to run before say takes its lock: write_map_notes goes through write_note, which locks each note it writes, and that may well include this very party file.

Take the slug "ann" for a person who is in the archive but has no party file. Today say answers "ann has no record yet". With the change, write_map_notes runs first, and if it creates the party file, the remark is written to it. For a slug "bo" that neither the archive nor the set-up answer knows, the answer is still "bo has no record yet", although the catch-up may by then have written notes for other people. When the party file already exists, no catch-up runs.

A failed catch-up isn't reported as such, because only the presence of the party file decides, as record_party_relationship already has it. The check after the read must stay, since the file can vanish or be unreadable. A test should pin down the archive person without a party file and the unknown slug. record_party_relationship should behave as before.

@@ -43,6 +43,16 @@
     case K::Acquaintance: return R::Acquaintance;
   }
   return R::Acquaintance;
+}
+
+// Whether the party file is there, after the map has caught up with the archive if it was missing.
+// The result of the catch-up is dropped, since the second test is what decides. The caller must not
+// hold the party file's lock, because write_map_notes locks the notes it writes.
+bool on_map_after_catch_up(const AppConfig& config, const fs::path& party) {
+  std::error_code ec;
+  if (fs::exists(party, ec)) return true;
+  (void)write_map_notes(config);
+  return fs::exists(party, ec);
 }
 
 }  // namespace
@@ -174,12 +184,14 @@
   const std::string path = people_map::party_path(body.slug);
   auto target = notes_relative_path(notes, path);
   if (!target) return fail("not a person on the map");
+  // A person still without a party file is an error, unlike in record_party_relationship, which
+  // can begin one from a name.
+  if (!on_map_after_catch_up(config, *target)) return fail("{} has no record yet", body.slug);
   // Read, change and replace under the note's lock, so two says on one
   // person both land.
   auto lock = note_edit::lock_note(*target);
   auto text = file_text::read_all(*target);
-  // Nothing is created here: a person without a party file is an error, unlike in
-  // record_party_relationship.
+  // The file can have vanished since the test above, or be unreadable.
   if (!text) return fail("{} has no record yet", body.slug);
   const std::string changed =
       people_map::say_with_relation(*text, relation_of(body.who), body.words, local_zone::today_text());
@@ -201,12 +213,7 @@
                    : std::nullopt;
   if (!party) return fail("{} is not a person on the map", slug);
   std::error_code ec;
-  // A person of the archive the map has not drawn yet is there once the map
-  // has caught up; whether that worked shows in the party file alone.
-  if (!fs::exists(*party, ec)) (void)write_map_notes(config);
-  // Tested again because the catch-up above may have made the file. Its result was dropped, so
-  // this test is what decides.
-  if (!fs::exists(*party, ec)) {
+  if (!on_map_after_catch_up(config, *party)) {
     const std::string known =
         name ? std::string(unicode::trim_white_space(*name)) : std::string();
     // Without a usable name no file can be begun for the person, and the answer is false and not
